A key or button press on the animation window ends the match animation, but only the press itself is kept from the board. If the key stays down, its repeats go to the board as ordinary typing once the loop is over, and the release of the key or button goes there too, without a press before it. Whatever follows from a press that the animation window received should stay with the animation, even after it has ended. A key still held from one animation should also not end the next one. Fresh presses and the input that waited must still reach the board.

AnimationLoop installs the window as an application event filter, runs its passes, and removes the filter as soon as the loop is left. While the filter is installed, eventFilter decides what each input event means. A KeyPress with text on the animation window sets endRequested_ and is consumed, and so is a press of a button that ClickingButton accepts. Input for any other window is consumed as well, and presses and releases among it are stored in held_ for later.

The weakness is that a press is treated as a complete action. In fact a press is followed by a release, and for a key that stays down also by repeats, which Qt delivers as further KeyPress events with isAutoRepeat() set. By the time these arrive, the filter has usually been removed, because the loop stops after the pass in which the end was requested. Nothing then connects them with the press that was consumed, so they go to whichever window now has the focus or the pointer, which is probably the board.

Take a player who ends the animation with the space bar and keeps it down for a second. The press has the text " ", so endRequested_ becomes true and the event is consumed. The loop finishes its pass and removes the filter. Each repeat that follows reaches the board as a KeyPress with the text " ", exactly as if the player were typing there, and at the end the board gets a KeyRelease for a press that it never saw.

There is a second route to the same result, inside the loop. If the release is already addressed to another window while the filter is still installed, the branch for foreign windows clones it into held_, and HandOnHeldInput later delivers it. That orphan release comes from the hold queue rather than from the system, so acting only after the loop would miss it.

What is missing is a memory of which keys and buttons went down on the animation window. I put it into a small QObject in the anonymous namespace, PressTail, which keeps a list of key codes and a set of mouse buttons. Its Takes function answers whether an event is the continuation of a remembered press. eventFilter asks it before anything else is decided about the input, and when the loop ends with a press still open, the object itself becomes the application filter. It removes itself once nothing is open any more.

The obvious alternative is to leave the window's own filter installed until the key comes up. That does not work, because this filter freezes every other window: all presses for the board would go on being stored after the animation is over. Looping on until the release arrives is no better, since a player who leans on a key would then keep the game waiting. A separate object with a narrower question avoids both, and it needs no new member in the class declaration.

The rules inside Takes follow from what the events mean. A repeat of a remembered key is taken and the key stays remembered, whether it is a KeyPress or a KeyRelease, because some platforms report repeats as pairs of both. A release that is not a repeat is taken and closes the entry. A fresh press of a remembered key or button shows that the earlier release was lost, for example to another program, so the entry is dropped and the press goes through. No key can therefore become permanently dead on the board.

Not every KeyPress on the animation window may open an entry. If a key went down on the board before the animation started, the animation window may receive only its repeats. The board saw that press and is entitled to the release, so BeginKey ignores events with isAutoRepeat() set. Such a repeat with text still ends the animation as it does today, because the line that sets endRequested_ is unchanged.

The held input needs care. Suppose the left button was pressed on the board, its release was stored in held_, and a new left press on the animation window then ended the loop. HandOnHeldInput posts the stored release, and to Takes it would look just like the release of the second press. Swallowing it would lose input that the board must get. I therefore let everything pass until the handed-on events have arrived: a counter goes up, and a queued call posted after them brings it down again. Posted events of equal priority are delivered in order, so the counter drops just after the last of them.

A double click is a smaller case. On the animation window a MouseButtonDblClick falls into the default branch today and does not end the loop. It keeps that result, but it now opens an entry, because its release is just as much an orphan elsewhere. On the board a double click counts as a fresh press, so it is delivered and its release follows it.

One consequence reaches beyond the board. When a second animation starts while the key that ended the first is still down, the repeats have text and currently end the second one at once. With the entry still open, they are consumed before the switch is reached, so one press ends one animation. AnimationLoop takes the object out of the application filters when it starts, because eventFilter asks it directly, and installs it again at the end if something is still open.

The object is a child of the window, and TailOf makes a new one when a different window asks, so open presses never carry over from one CAnimWnd to another. Keys are compared by key(), which has a limit: a digit pressed plainly and released with Shift down may report another code, and that release then passes as it does now. I considered nativeScanCode(), but it does not identify keys on every platform, and a wrong match would swallow the release of an unrelated key.

For callers the interface stays as it is. BoardView and CGameApp use ClickingButton, and CGameWnd uses the pointer functions and HandOnHeldInput, and none of these changes its signature or its answer. Releases of remembered presses that go to the animation window itself during the loop are now consumed instead of being passed on to it. That probably makes no difference, since a plain QWidget ignores them.

Tests should end the loop with a key press on the window and then send the board a repeat and a release of that key, expecting neither to arrive, followed by a fresh press and release, expecting both. The same belongs in a test for the left button. Another test should store a left release for the board, end the loop with a left press, call HandOnHeldInput, process events, and check that the stored release arrives while a later one does not. A last one should start a second loop with the key still down and check that a repeat leaves it running.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
@@ -37,6 +39,93 @@
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// What is still to come of the presses the animation window got: the repeats
+// of a key that stays down, and the release. They belong to the animation as
+// the press did, even once it has ended, and no other window gets them.
+class PressTail : public QObject {
+public:
+    explicit PressTail(QObject* window) : QObject(window) {}
+
+    // A key went down on the animation window. A repeat begins nothing: that
+    // key went down elsewhere, and its release belongs there.
+    void BeginKey(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat() && !keys_.contains(event.key())) keys_.append(event.key());
+    }
+
+    void BeginButton(const QMouseEvent& event) { buttons_ |= event.button(); }
+
+    // Whether the event continues a press of the animation's. A fresh press
+    // means that the release got lost; it is a new one and goes its own way.
+    bool Takes(const QEvent* event)
+    {
+        if (passing_ > 0) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakesKey(*static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return TakesButton(*static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Takes nothing until the events posted so far have been delivered.
+    void LetPostedInputPass()
+    {
+        ++passing_;
+        QMetaObject::invokeMethod(this, [this] { --passing_; }, Qt::QueuedConnection);
+    }
+
+    bool Over() const { return keys_.isEmpty() && !buttons_; }
+
+protected:
+    // Installed on the application from the end of the loop until the last
+    // key and button is up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool takes = watched->isWidgetType() && Takes(event);
+        if (Over()) QCoreApplication::instance()->removeEventFilter(this);
+        return takes;
+    }
+
+private:
+    bool TakesKey(const QKeyEvent& event)
+    {
+        if (!keys_.contains(event.key())) return false;
+        // Some platforms repeat releases too; the key is still down then.
+        if (event.isAutoRepeat()) return true;
+        keys_.removeAll(event.key());
+        return event.type() == QEvent::KeyRelease;
+    }
+
+    bool TakesButton(const QMouseEvent& event)
+    {
+        if (!(buttons_ & event.button())) return false;
+        buttons_.setFlag(event.button(), false);
+        return event.type() == QEvent::MouseButtonRelease;
+    }
+
+    QList<int> keys_;
+    Qt::MouseButtons buttons_;
+    int passing_ = 0;
+};
+
+// The one tail there is; it goes with its window, and another window starts
+// with a new one.
+PressTail& TailOf(QObject* window)
+{
+    static QPointer<PressTail> tail;
+    if (!tail || tail->parent() != window) {
+        delete tail.data();
+        tail = new PressTail(window);
+    }
+    return *tail;
 }
 } // namespace
 
@@ -110,6 +199,8 @@
     loopRunning = true;
     endRequested_ = false;
     start_ = QCursor::pos();
+    // During the loop the window's own filter asks the tail.
+    QCoreApplication::instance()->removeEventFilter(&TailOf(this));
     QCoreApplication::instance()->installEventFilter(this);
     std::uint32_t lastPass = clock.Milliseconds();
     while (!endRequested_ && isVisible()) {
@@ -121,12 +212,17 @@
         if (!pass()) break;
     }
     QCoreApplication::instance()->removeEventFilter(this);
+    // A key or button that is still down stays the animation's until it is up.
+    if (!TailOf(this).Over()) QCoreApplication::instance()->installEventFilter(&TailOf(this));
     loopRunning = false;
 }
 
 bool CAnimWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWidgetType() || !IsInput(event->type())) return false;
+    // The rest of a press the animation got neither waits for the board nor
+    // ends another animation.
+    if (TailOf(this).Takes(event)) return true;
     auto* widget = static_cast<QWidget*>(watched);
     // The board is frozen while the animation plays; what it was sent
     // waits until the animation has ended.
@@ -136,11 +232,17 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress:
+        TailOf(this).BeginKey(*static_cast<QKeyEvent*>(event));
         if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) endRequested_ = true;
         return true;
     case QEvent::MouseButtonPress:
+        TailOf(this).BeginButton(*static_cast<QMouseEvent*>(event));
         if (ClickingButton(static_cast<QMouseEvent*>(event)->button())) endRequested_ = true;
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Ends nothing, but its release is no other window's either.
+        TailOf(this).BeginButton(*static_cast<QMouseEvent*>(event));
+        return false;
     case QEvent::MouseMove: {
         const QPoint moved = QCursor::pos() - start_;
         if (moved.manhattanLength() > EndDistance) endRequested_ = true;
@@ -157,6 +259,9 @@
     held_.clear();
     for (auto& [receiver, event] : held)
         if (receiver) QCoreApplication::postEvent(receiver, event.release());
+    // A release that waited is the board's, even if the same key or button
+    // has since gone down on the animation.
+    if (!held.empty()) TailOf(this).LetPostedInputPass();
 }
 
 bool CAnimWnd::ClickingButton(Qt::MouseButton button)
